The closed-course checks for a rolling circle run only about the origin and only with a positive step. A roll step that ignored the fixed circle's centre, or took the wrong sign for a negative step, would not be noticed there. A full turn also returns to its start about any pivot, so closing alone proves little.

Please extend these checks, for rolling both outside and inside, to a fixed circle away from the origin and to rolling the other way round. They should also confirm where the circle stands a quarter of the way along. The existing cases must keep their present expectations.

The helper `roll` calls `RollStepMat` with `{0, 0, 1}` as the centre of the fixed circle and `0.1 * kPi` as the step, both written into the loop. The `closedCourses` test chooses only between outside and inside and the matching starting distances. The first argument of `RollStepMat` is therefore always the origin here, and the step is always positive.

The header describes `RollStepMat` as a revolution about `S0` followed by a spin about the moved centre, which runs backwards when rolling inside. Two inputs of that contract, the position of `S0` and the sign of `Step`, are not varied by this test. If `S0` were dropped in favour of the origin, both present rows would give the same numbers as now.

Moving the fixed circle is not enough, because the final position is a weak check. Take the outside case moved to (3, -2), where the rolling centre starts at (23, -2). A wrong revolution about the origin still turns through a whole 2 pi after 320 steps, so it brings the centre back to (23, -2). The closing checks would accept it.

A quarter of the course separates the two. After 80 steps the correct centre is at (3, 18), directly above the fixed centre at distance 20. A revolution about the origin would put it at (2, 23) instead. So I roll a second, shorter course from the same start and check its end position with the usual tolerance of `near`.

The quarter has simple expected values because the radii are 16 and 4. Eighty steps of 0.1 pi cover 8 pi, which is one circumference of the small circle and a quarter of the large one. The whole figure is then the starting figure turned by 90 degrees, for rolling outside and inside alike. The rim point and the pen therefore keep their starting distances, only along y instead of x. In the moved outside case the rim is expected at (3, 22) and the pen at (3, 24), and exactly one loop should have been counted.

The loop count needs care with both new inputs. It samples the pen's polar angle with `std::atan2(pen.y, pen.x)`, which is the angle about the origin. A loop is a backward motion relative to the revolution, so the angle has to be taken about the fixed centre once that centre can move. I subtract `fixed` from the pen in one small lambda and use it for the first sample as well as for the later ones, so that the two cannot disagree. With `fixed` at the origin, the subtraction leaves the values as they are.

The sign of the step matters as well. The present count treats `delta < 0` as backward, which is right only for a counterclockwise revolution. In a reversed course the ordinary motion has a negative `delta`, and the four loops are the short positive stretches between. Counting with the present rule would give five runs, not four. Multiplying the folded difference by a direction of -1 or 1 makes negative mean "against the revolution" in both cases, so the expected count stays 4 for the full course.

I considered a separate test for each new input, but that would repeat the starting geometry and the closing checks. The table already describes a course by its distances, so three more columns, `fx`, `fy` and `step`, fit it well. The columns `cx`, `rx` and `penX` then mean distances from the fixed centre, and their comment has to say so. The two existing rows get a centre of (0, 0) and the same positive step, which keeps their inputs and expected values. Four new rows cover a moved centre and a reversed step, each for outside and inside.

Another option is to check the distance between the two centres at every step. That would catch a wrong pivot, but not a wrong direction, and it would say nothing about the spin. The quarter course covers all three, because the centre fixes the pivot and the direction, while the rim point and the loop count together fix the spin. For the reversed outside row the centre is expected at (0, -20) and the rim at (0, -24), so a step whose sign was lost would end on the wrong side.

Rounding should not be a concern. The offset (3, -2) is small next to the radii, so the coordinates stay in the same range as before and the tolerance of 1e-9 remains generous for a few hundred steps. A rounding difference near a turning point of the pen's angle could at most shift the start or the end of a backward run by one step, and it would not split the run in two. The check that `w` stays 1 keeps working too, because a count that has been set to -1000 can reach neither 4 nor 1 within these step counts.

@@ -28,7 +28,7 @@
 }
 
 // Rolls (centre, rim point) steps times and returns the pen at 1.5 radii along
-// the ray, sampling its polar angle about the origin to count loops.
+// the ray, sampling its polar angle about the fixed circle's centre to count loops.
 struct Course {
     TVector centre;
     TVector rim;
@@ -45,25 +45,31 @@
     return {c.x + (p.x - c.x) * factor, c.y + (p.y - c.y) * factor, 1};
 }
 
-Course roll(TVector centre, TVector rim, double bigR, double smallR, bool inside, int steps) {
+Course roll(TVector fixed, TVector centre, TVector rim, double bigR, double smallR, double step,
+            bool inside, int steps) {
+    const auto angleOf = [fixed](TVector pen) {
+        return std::atan2(pen.y - fixed.y, pen.x - fixed.x);
+    };
+    // A negative step revolves clockwise, so forward is then a falling angle.
+    const double direction = step < 0 ? -1.0 : 1.0;
     Course course;
     course.firstPen = penOf(centre, rim, 1.5);
     // A loop of the trochoid is where the pen moves against the direction
     // of the revolution: count the runs of backward steps.
-    double prevAngle = std::atan2(course.firstPen.y, course.firstPen.x);
+    double prevAngle = angleOf(course.firstPen);
     bool backward = false;
     for (int i = 0; i < steps; ++i) {
         TMatrix m;
         // The matrix depends on where the centre is now, so it is built anew for each step. Both
         // points must then go through the same matrix, or the rim would leave its circle.
-        RollStepMat({0, 0, 1}, centre, bigR, smallR, 0.1 * kPi, inside, m);
+        RollStepMat(fixed, centre, bigR, smallR, step, inside, m);
         VecTimesMat(centre, m, centre);
         VecTimesMat(rim, m, rim);
         const TVector pen = penOf(centre, rim, 1.5);
-        const double angle = std::atan2(pen.y, pen.x);
+        const double angle = angleOf(pen);
         // The remainder folds the difference into -pi to pi. Without it, crossing from 3.1 to -3.1
         // would look like a large backward step of -6.2 instead of a forward one of about 0.08.
-        const double delta = std::remainder(angle - prevAngle, 2 * kPi);
+        const double delta = direction * std::remainder(angle - prevAngle, 2 * kPi);
         prevAngle = angle;
         // Only the first backward step of a run counts, so a loop that spans many steps is counted
         // once.
@@ -269,25 +275,50 @@
         QTest::addColumn<double>("cx");
         QTest::addColumn<double>("rx");
         QTest::addColumn<double>("penX");
+        QTest::addColumn<double>("fx");
+        QTest::addColumn<double>("fy");
+        QTest::addColumn<double>("step");
+        // cx, rx and penX are distances along x from the fixed circle's centre (fx, fy).
         // The centre starts at 16 + 4 = 20 outside and 16 - 4 = 12 inside. The rim point lies on
         // the side away from the contact, so the pen starts at 20 + 6 = 26 or 12 - 6 = 6.
-        QTest::newRow("outside") << false << 20.0 << 24.0 << 26.0;
-        QTest::newRow("inside") << true << 12.0 << 8.0 << 6.0;
+        constexpr double step = 0.1 * kPi;
+        QTest::newRow("outside") << false << 20.0 << 24.0 << 26.0 << 0.0 << 0.0 << step;
+        QTest::newRow("inside") << true << 12.0 << 8.0 << 6.0 << 0.0 << 0.0 << step;
+        QTest::newRow("outside, moved") << false << 20.0 << 24.0 << 26.0 << 3.0 << -2.0 << step;
+        QTest::newRow("inside, moved") << true << 12.0 << 8.0 << 6.0 << 3.0 << -2.0 << step;
+        QTest::newRow("outside, reversed") << false << 20.0 << 24.0 << 26.0 << 0.0 << 0.0 << -step;
+        QTest::newRow("inside, reversed") << true << 12.0 << 8.0 << 6.0 << 0.0 << 0.0 << -step;
     }
     void closedCourses() {
         QFETCH(bool, inside);
         QFETCH(double, cx);
         QFETCH(double, rx);
         QFETCH(double, penX);
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        QFETCH(double, step);
+        const TVector fixed{fx, fy, 1};
+        const TVector centre{fx + cx, fy, 1};
+        const TVector rim{fx + rx, fy, 1};
         // A step is a length along the fixed circle: 320 * 0.1 pi = 32 pi, once around radius 16.
         // The small circle's circumference is 8 pi, so it turns past the contact four times, each
-        // giving one loop.
-        const Course c = roll({cx, 0, 1}, {rx, 0, 1}, 16, 4, inside, 320);
-        QVERIFY(near(c.firstPen, penX, 0));
-        QVERIFY2(near(c.centre, cx, 0, 1e-9), qPrintable(QString::number(c.centre.x, 'g', 17)));
-        QVERIFY(near(c.rim, rx, 0, 1e-9));
-        QVERIFY(near(c.lastPen, penX, 0, 1e-9));
+        // giving one loop. A negative step goes around the other way.
+        const Course c = roll(fixed, centre, rim, 16, 4, step, inside, 320);
+        QVERIFY(near(c.firstPen, fx + penX, fy));
+        QVERIFY2(near(c.centre, fx + cx, fy, 1e-9),
+                 qPrintable(QString::number(c.centre.x, 'g', 17)));
+        QVERIFY(near(c.rim, fx + rx, fy, 1e-9));
+        QVERIFY(near(c.lastPen, fx + penX, fy, 1e-9));
         QCOMPARE(c.loops, 4);
+
+        // A full turn closes about any pivot. A quarter of it, 8 pi, shows the pivot and the
+        // direction: the start turned by 90 degrees, above the fixed centre or, reversed, below.
+        const Course quarter = roll(fixed, centre, rim, 16, 4, step, inside, 80);
+        const double side = step < 0 ? -1.0 : 1.0;
+        QVERIFY(near(quarter.centre, fx, fy + side * cx));
+        QVERIFY(near(quarter.rim, fx, fy + side * rx));
+        QVERIFY(near(quarter.lastPen, fx, fy + side * penX));
+        QCOMPARE(quarter.loops, 1);
     }
 
     void wStaysExactlyOne() {
